The normal map code repeats itself wherever it touches the pixels of a QImage. The cast from a scan line to QRgb values is written out four times, and fromNormalMap and flattenTransparent each have their own version of "use the image as it is if its format can be read directly, otherwise convert it to ARGB32". Please express each of these ideas in one place, so that the pixel access is easier to check and the two functions differ only where they must. Results have to stay the same, including which formats are read without conversion.

Four lines turn a scan line into QRgb values through reinterpret_cast. toNormalMap does it for writing, fromNormalMap for reading, and flattenTransparent does both, once for the sprite and once for the map. The cast is only right when a pixel is 32 bits wide, and nothing at these four places says so, apart from a comment in fromNormalMap that sits next to the conversion rather than the cast.

The second repetition is the step that makes such a cast valid for reading. fromNormalMap asks hasPlainColours, which accepts Format_RGB32 and Format_ARGB32, and otherwise calls convertToFormat with Format_ARGB32. flattenTransparent builds hasAlphaOnTop from Format_ARGB32 and Format_ARGB32_Premultiplied, and then uses the same conditional with the same conversion. The structure is identical, and the only real difference is the second format that each function tolerates.

That difference has to survive. Suppose fromNormalMap gets a Format_ARGB32_Premultiplied image with a pixel of red 254 at alpha 128. The stored red is about 127, because premultiplication scales it by the alpha. Today the image is converted first, so red comes back as roughly 254 before slopesOf sees it. If premultiplied images were accepted as they are, slopesOf would get the halved red and return a different slope. One shared list of all three formats would therefore be wrong for fromNormalMap.

The opposite simplification, accepting just RGB32 and ARGB32 in both functions, would give flattenTransparent the right alphas, but it would convert every premultiplied sprite for no benefit. So I let the caller name the one extra format. The new inArgb32Or takes that format and the image, returns the image when its format is ARGB32 or the named one, and converts it to ARGB32 otherwise. fromNormalMap passes Format_RGB32 and flattenTransparent passes Format_ARGB32_Premultiplied. hasPlainColours then has no purpose left and goes away, since it is local to the unnamed namespace.

For the casts I add two overloads of pixelRow, one for a const QImage and one for a mutable QImage, in the same way that AngleImage offers row in a reading and a writing form. The const one uses constScanLine and the mutable one uses scanLine, exactly as the four places do now. Overload resolution picks the right one everywhere: colours and alphas are const locals, while image in toNormalMap and normalMap in flattenTransparent are mutable references. The one trap is that reading through a mutable QImage would detach shared pixels, so the comment on the helpers says which form detaches.

Two inputs show that flattenTransparent behaves as before. Take a premultiplied sprite with the pixels 0x00000000 and 0x01010101. Today hasAlphaOnTop is true, so alphas shares the sprite's data. The first value is below 0x01000000, so the map pixel becomes flatNormal, while the second is not, so the map pixel is kept. With inArgb32Or the format equals the accepted one, the same image comes back, and both comparisons come out the same way. A Format_RGBA8888 sprite matches neither format under either version and is converted to ARGB32 both times.

An RGB32 sprite deserves a thought, because flattenTransparent does not name that format as readable. It never gets as far as the conversion, since the hasAlphaChannel check returns first, and I leave that check alone. In fromNormalMap an RGB32 or ARGB32 image still comes back as a shared copy, so no pixels are duplicated there either. The early return for a null image also stays ahead of the format decision.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this file. Tests should pin down the format handling: flattenTransparent over ARGB32, premultiplied and one converted format with alphas 0 and 1, and fromNormalMap with a half-transparent premultiplied image compared with its ARGB32 conversion. The latter would catch anyone who later merges the two accepted formats into one list.

@@ -40,9 +40,25 @@
     return image.size() == size && image.format() == QImage::Format_RGB32;
 }
 
-bool hasPlainColours(const QImage &image)
+// The image itself when its format is ARGB32 or the accepted one, which has 32-bit pixels too.
+// Other formats are converted, so that every scan line can be read as QRgb values.
+QImage inArgb32Or(QImage::Format accepted, const QImage &image)
 {
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const bool isReadable =
+        image.format() == QImage::Format_ARGB32 || image.format() == accepted;
+    return isReadable ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel of row y in an image of 32-bit pixels. The writing form detaches shared pixels
+// first, the reading form never does.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     // Without flipY the factor is negative, which negates the Y slope.
     const float yScale = flipY ? slopeUnit : -slopeUnit;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
+        QRgb *pixels = pixelRow(image, y) + area.left();
         fastestPixelLoops().encode(surface.row(y) + area.left(), pixels, area.width(), yScale);
     }
     return area;
@@ -77,13 +93,12 @@
 {
     if (image.isNull())
         return;
-    // Other formats are converted, so that every scan line can be read as 32-bit QRgb values.
-    const QImage colours =
-        hasPlainColours(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied colours are not accepted: their red, green and blue are scaled by the alpha.
+    const QImage colours = inArgb32Or(QImage::Format_RGB32, image);
     if (surface.size() != colours.size())
         surface = AngleImage(colours.width(), colours.height());
     for (int y = 0; y < surface.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        const QRgb *pixels = pixelRow(colours, y);
         std::transform(pixels, pixels + surface.width(), surface.row(y), slopesOf);
     }
 }
@@ -102,12 +117,10 @@
     if (!sprite.hasAlphaChannel() || !isNormalMapOf(normalMap, sprite.size()))
         return;
     // Premultiplied colours have the same alpha.
-    const bool hasAlphaOnTop = sprite.format() == QImage::Format_ARGB32 ||
-                               sprite.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage alphas = hasAlphaOnTop ? sprite : sprite.convertToFormat(QImage::Format_ARGB32);
+    const QImage alphas = inArgb32Or(QImage::Format_ARGB32_Premultiplied, sprite);
     for (int y = 0; y < alphas.height(); ++y) {
-        const auto *above = reinterpret_cast<const QRgb *>(alphas.constScanLine(y));
-        auto *pixels = reinterpret_cast<QRgb *>(normalMap.scanLine(y));
+        const QRgb *above = pixelRow(alphas, y);
+        QRgb *pixels = pixelRow(normalMap, y);
         for (int x = 0; x < alphas.width(); ++x)
             pixels[x] = above[x] < 0x01000000U ? flatNormal : pixels[x];
     }
